The cut-pattern code of SCDriveMethodBuilder is hard to follow because the choice between the older and the newer build is made in four separate conditional regions. The stepover's accessors also sit far from the function that makes the stepover, and UpdateData is separated from InitCreate, whose steps it mirrors. Please reorganise the source so that the build-dependent code stands together, with the stepover and parent-builder code each kept together too. A maintainer should be able to check one build without hunting. Behaviour must not change in either build, apart from the source line number reported with error 3775002.

The cut pattern of this class has two implementations, chosen by MERROW_OLDER_BUILD. In the older build it is a plain int, m_dpmCutPattern, which is written back with set_int on item 1713. In the newer build a CutPatternBuilder holds it, and GetDpmCutPattern and SetDpmCutPattern pass through to that object. The logic of both is sound. The trouble is where the pieces stand.

At present the choice is made four times. One region has both branches and holds Initialize for each build. Three more regions use the negated condition: one around GetDpmCutPattern and SetDpmCutPattern, one around the single line of GetDpmCutPatternBuilderPrivate, and one around SetDpmCutPatternBuilder. Someone checking the newer build has to collect its cut pattern from all four and notice that the sign of the condition flips after the first.

SetDpmCutPattern shows the cost best. It exists in both builds with different bodies. The older one sits in the first region, while the newer one stands much further down, after GetDriveMethod. A maintainer who changes one has nothing nearby to remind them of the other. If a new function lands in the wrong region, the mistake shows up only when the other build is compiled or linked.

The functions that do not depend on the build are scattered as well. InitStepover makes the stepover through SetDpmStepoverBuilder, yet that setter and GetDpmStepoverBuilderPrivate stand at the end, interleaved with the cut-pattern regions. UpdateData mirrors InitCreate, since both end in SCDriveMethodBuilder::Initialize(), but the whole first conditional region lies between them.

I therefore settle on one order: creation and UpdateData, then the cut pattern, then the stepover, then the parent builder. The cut pattern becomes one #if with an #else. The older branch keeps Initialize, SetDpmCutPattern and CommitDpmCutPattern. The newer branch holds Initialize, the getter and setter pair, the private accessor and the builder setter. Because the block becomes longer, the #else and #endif carry a comment naming the condition, and the comment above the block says that the older getter is inline in the header, so that its absence from the first branch does not look like an omission.

I considered folding the repeated shapes into helpers instead. SetDpmCutPatternBuilder and SetDpmStepoverBuilder both compare the held pointer and then call OM::SetReferencedObject, so a small template could serve both. It would have to take the owner, the held reference, the attribute id and the new builder, which is as much text as the two-line body it replaces. It would also leave the scattered conditions where they are, so it does not address the actual difficulty.

Another possibility is one source file per build. That would separate the implementations completely, but it would need a change to the build setup, and the parts common to both builds would need a third home. With only a handful of short functions on each side, one block that shows both branches next to each other is easier to compare and keep in step.

The moved bodies stay word for word the same, which is what keeps this safe. Take a call to SetDpmCutPattern(2) in the newer build. Today it asks GetDpmCutPatternBuilder() for the sub-builder and calls SetCutPattern(2) on it. When there is no sub-builder, the value is dropped and GetDpmCutPattern() returns 0. After the move the same two functions run the same statements, so a present sub-builder still receives 2 and a missing one still leads to 0.

The stepover setter works the same way. If m_stepoverBuilder already holds the pointer that is passed in, the comparison fails and OM::SetReferencedObject is not called. If another pointer is passed, it is called once with m_stepoverBuilderAttId. Neither case depends on where the function stands, and the comment that explains the no-op moves with it. The drives that call InitStepover therefore get what they get today.

Order could matter in C++ if a moved function relied on something declared only further down. It does not here: these are all member functions declared in the class, and the sub-builder types come from the headers included at the top. The item constant kDriveCutPatternItem is used by Initialize and CommitDpmCutPattern, which keep their places. Virtual dispatch is untouched too, because the getter and setter still reach the sub-builder through GetDpmCutPatternBuilder(), so a drive that overrides that function still redirects them.

One small effect is visible from outside. ERROR_raise receives __LINE__, so the line number reported with 3775002 changes for UpdateData, which moves up, and for InitCreate, because the opening comment grows. The code and the message text stay the same. I do not fold the two raises into a shared function, because then both would report the same line and it would no longer be possible to tell creation from refresh by that number.

The opening comment needs an addition as well. It describes what the class does but not how the source is arranged, and without a stated rule the next build-dependent function could easily start another region. I add a short paragraph that gives the order and says that code which depends on the build belongs in the one block. The existing comments above InitStepover and inside the setters remain true, so I leave their wording alone.

For checking, the important step is to compile and link with MERROW_OLDER_BUILD on and off, because a function left in the wrong branch appears as a missing or duplicate definition in just one of them. Beyond that, the drive tests for both builds should pass as they are. The behaviour worth pinning is that a set pattern reaches the sub-builder, that UpdateData still raises 3775002 once the PARAM is gone, and that InitStepover refreshes an existing stepover builder instead of replacing it. I expect no test to need new expectations, unless one compares the reported line number, which still has to be checked.

@@ -4,6 +4,9 @@
  * InitStepover. In the older build the pattern is a plain value read from and written to the item
  * here; otherwise a sub-builder holds it and the getter and setter pass through to it. The drive
  * method itself is not stored but asked of the parent builder.
+ *
+ * The code stands in this order: creation and UpdateData, the cut pattern, the stepover, the parent
+ * builder. Whatever depends on the build belongs in the one conditional block of the cut pattern.
  */
 #include "contouring/CamBuilder_SCDriveMethodBuilder.hpp"
 #include "contouring/CamBuilder_ScopCutPatternBuilder.hpp"
@@ -26,6 +29,15 @@
     SCDriveMethodBuilder::Initialize();
 }
 
+void SCDriveMethodBuilder::UpdateData()
+{
+    if (!GetParamObject())
+        ERROR_raise(MERROW_FILE, __LINE__, 3775002, "SCDriveMethodBuilder class received no PARAM object.");
+    CamCiBaseBuilder::UpdateData();
+    SCDriveMethodBuilder::Initialize();
+}
+
+// The cut pattern, once for each build. The getter of the older build is inline in the header.
 #if MERROW_OLDER_BUILD
 void SCDriveMethodBuilder::Initialize()
 {
@@ -42,7 +54,7 @@
     if (AskParamStatus(kDriveCutPatternItem) != PARAM_STATUS_NOT_APPLICABLE)
         GetParamObject()->set_int(kDriveCutPatternItem, m_dpmCutPattern);
 }
-#else
+#else // !MERROW_OLDER_BUILD
 void SCDriveMethodBuilder::Initialize()
 {
     // An existing sub-builder is refreshed in place rather than replaced, so pointers to it that
@@ -52,35 +64,7 @@
     else
         SetDpmCutPatternBuilder(ScopCutPatternBuilderFactory::Create(GetParamObject(), kDriveCutPatternItem));
 }
-#endif
 
-void SCDriveMethodBuilder::UpdateData()
-{
-    if (!GetParamObject())
-        ERROR_raise(MERROW_FILE, __LINE__, 3775002, "SCDriveMethodBuilder class received no PARAM object.");
-    CamCiBaseBuilder::UpdateData();
-    SCDriveMethodBuilder::Initialize();
-}
-
-// Neither InitCreate nor UpdateData calls this, so the stepover is made, or read again, only on an
-// explicit call.
-void SCDriveMethodBuilder::InitStepover()
-{
-    if (MillingStepoverBuilder* stepover = GetDpmStepoverBuilder())
-        stepover->UpdateData();
-    else
-        SetDpmStepoverBuilder(ScopStepoverBuilderFactory::Create(GetParamObject()));
-}
-
-int SCDriveMethodBuilder::GetDriveMethod()
-{
-    // A null parent and one that is no surface-contouring builder both give 0, since the cast
-    // yields null for either.
-    auto* operation = dynamic_cast<SurfaceContourBuilder*>(GetParentBuilder());
-    return operation ? operation->GetDriveMethod() : 0;
-}
-
-#if !MERROW_OLDER_BUILD
 int SCDriveMethodBuilder::GetDpmCutPattern() const
 {
     CutPatternBuilder* pattern = GetDpmCutPatternBuilder();
@@ -93,7 +77,42 @@
     if (CutPatternBuilder* pattern = GetDpmCutPatternBuilder())
         pattern->SetCutPattern(paramValue);
 }
-#endif
+
+CutPatternBuilder* SCDriveMethodBuilder::GetDpmCutPatternBuilderPrivate() const { return m_dpmCutPatternBuilder.get(); }
+
+void SCDriveMethodBuilder::SetDpmCutPatternBuilder(CutPatternBuilder* builder)
+{
+    if (m_dpmCutPatternBuilder.get() != builder)
+        OM::SetReferencedObject(this, m_dpmCutPatternBuilderAttId, builder);
+}
+#endif // MERROW_OLDER_BUILD
+
+// Neither InitCreate nor UpdateData calls this, so the stepover is made, or read again, only on an
+// explicit call.
+void SCDriveMethodBuilder::InitStepover()
+{
+    if (MillingStepoverBuilder* stepover = GetDpmStepoverBuilder())
+        stepover->UpdateData();
+    else
+        SetDpmStepoverBuilder(ScopStepoverBuilderFactory::Create(GetParamObject()));
+}
+
+MillingStepoverBuilder* SCDriveMethodBuilder::GetDpmStepoverBuilderPrivate() const { return m_stepoverBuilder.get(); }
+
+void SCDriveMethodBuilder::SetDpmStepoverBuilder(MillingStepoverBuilder* builder)
+{
+    // Setting the builder already held is a no-op, so its reference is not assigned again.
+    if (m_stepoverBuilder.get() != builder)
+        OM::SetReferencedObject(this, m_stepoverBuilderAttId, builder);
+}
+
+int SCDriveMethodBuilder::GetDriveMethod()
+{
+    // A null parent and one that is no surface-contouring builder both give 0, since the cast
+    // yields null for either.
+    auto* operation = dynamic_cast<SurfaceContourBuilder*>(GetParentBuilder());
+    return operation ? operation->GetDriveMethod() : 0;
+}
 
 ParamBuilder* SCDriveMethodBuilder::GetParentBuilder() const { return m_parentBuilder.get(); }
 
@@ -102,25 +121,4 @@
     OM::SetReferencedObject(this, m_parentBuilderAttId, builder);
 }
 
-#if !MERROW_OLDER_BUILD
-CutPatternBuilder* SCDriveMethodBuilder::GetDpmCutPatternBuilderPrivate() const { return m_dpmCutPatternBuilder.get(); }
-#endif
-
-MillingStepoverBuilder* SCDriveMethodBuilder::GetDpmStepoverBuilderPrivate() const { return m_stepoverBuilder.get(); }
-
-#if !MERROW_OLDER_BUILD
-void SCDriveMethodBuilder::SetDpmCutPatternBuilder(CutPatternBuilder* builder)
-{
-    if (m_dpmCutPatternBuilder.get() != builder)
-        OM::SetReferencedObject(this, m_dpmCutPatternBuilderAttId, builder);
-}
-#endif
-
-void SCDriveMethodBuilder::SetDpmStepoverBuilder(MillingStepoverBuilder* builder)
-{
-    // Setting the builder already held is a no-op, so its reference is not assigned again.
-    if (m_stepoverBuilder.get() != builder)
-        OM::SetReferencedObject(this, m_stepoverBuilderAttId, builder);
-}
-
 } // namespace VORN::CamBuilder
